The block scan's tests say little about which local header an entry message belongs to. In the small-archive test, the header offset is checked for the third entry alone. Entries with equal names, which need that offset to be told apart, have no test. Neither does a stop that arrives after entries have begun to come in, nor the question of which headers a start and end offset let through. Please cover these cases, including offsets beyond the first block and for a nameless ZIP64 entry, so that a wrong offset or a lost entry is noticed. The scan itself must not change.

The block scan sends an entry message that carries a name and two sizes, but no position. The position comes from `CurrentHeaderOffset()`, which is documented as valid only during the send of `WM_ZIP_ENTRY_FOUND`, and the recorder stores it as `headerOffset` in each `RecordedMessage`. A receiver that wants to go back to the entry's data depends on that value, so it deserves the same care as the name.

The checks do not give it that care today. The small-archive test compares the list of candidates with 0, 51 and 86, and compares all three names, but the offset current during a send is checked only through `entries[2].headerOffset`, against 86. The candidate list is a different thing: it says what the search collected, not which element was current when a message went out.

A concrete failure shows the difference. Suppose the scan updates its current header too late, so that the three sends of that archive carry 0, 0 and 86. The present lines accept this, because the third value is right and neither the names nor the candidate list is affected. Comparing the whole sequence of sent offsets with `run.headerOffsets` rejects it at the second element, where 51 is expected.

I want that comparison to be cheap to write, so I add `OffsetsOf` beside `NamesOf`, with the same shape: it walks `EntriesOf(run.messages)` and collects one field. In the small-archive test it replaces the single check on the third entry. Nothing is lost, because the candidate list is already pinned to 0, 51 and 86 there, so equality with it includes 86.

I also consider comparing whole `RecordedMessage` values, since the struct has an `operator==`. That would force each expected entry to spell out sizes even where a test is about position alone, and it would repeat size checks that several tests already make. A list of offsets next to a list of names reads better and gives a clear failure message.

Two existing layouts gain the new comparison because they stress the offset in ways a small archive cannot. The first is the entry that reaches past its block, with candidates at 1000, 20 bytes before the end of the second MiB, and 100 bytes after the start of the fourth. At present only the candidate list is checked there. I add the names `big`, `edge` and `last` and the sent offsets, so that the revisit of headers far apart, one of them across a block boundary, is covered too.

The second is the ZIP64 signature in the last 16 bytes of the file. Its name is reported as `(null)` and both its sizes are zero, so its offset is the only useful thing the message carries. The entry before it takes 30 bytes of header, 5 of name and 77 of data, so the expected offsets are 0 and 112.

Equal names are the case where the offset matters most. I build three stored entries called `same.txt` with 1, 2 and 3 bytes of data. Each starts where the previous one ends, which gives 0, 39 and 79. The test takes those positions from `bytes.size()` while it builds the archive, so it does not depend on my arithmetic, and it also checks that the compressed sizes arrive in order.

The next gap is a stop in the middle of the header pass. `stopAfter` counts messages of both kinds, so a fixed number would tie the test to how many progress messages come before the first entry. `StoppedOnEntry` avoids this: it looks through an undisturbed run for the message index of the wanted entry and sets `stopAfter` to that index plus one, so the running flag is cleared while exactly that entry is being received.

For three stored entries named `a`, `b` and `c`, the offsets are 0, 32 and 65. Stopping on the first entry must leave only `a`, stopping on the second leaves `a` and `b`, and stopping on the third loses nothing. The result is 1 in each case, since the header documents 1 for a header pass that ran, also when stopped, and it documents an empty error after a result of 1. The candidate list must stay complete, because the search is over by then, and the last progress value is 1000.

In the same test I compare the messages up to the stop with those of the undisturbed run, one by one, and use `Describe` to name a mismatch. This is where `operator==` fits well, because both sides come from real runs and nothing has to be written out by hand. I do not pin the number of messages after the stop. The final progress value is enough there, and a stricter count would fix a detail that no caller needs.

The last gap concerns the range. The neighbouring test for ranges looks at progress, and the one after it starts beyond the end of the file. I plant four headers at 10000, 60000, 70000 and 90000 in 100000 bytes and run four ranges over them. With 50000 to 80000, the entries `two` and `three` must come back with 60000 and 70000, counted from the start of the file and not from the start of the range.

The other ranges cover a start alone, an end alone and neither. An end of zero has to mean the end of the file, since that is the default in `ZipRunOptions`, so a start of 65000 alone must find 70000 and 90000. I keep every header thousands of bytes away from the limits. What happens to a signature that straddles a limit is a separate question, and I would rather not settle it by accident here.

All of this stays within the tests and uses what the included headers already declare, including `WM_ZIP_ENTRY_FOUND` from `scan/ZipMessages.h`. I rely on the header pass checking the running flag before each candidate. The comment on `m_pnRunning` says that the scan goes on while the flag is non-zero, so this is probably so, and the new stop test is what confirms it when it runs.

@@ -16,6 +16,30 @@
   std::vector<std::u16string> names;
   for (const RecordedMessage& entry : EntriesOf(run.messages)) names.push_back(entry.name);
   return names;
+}
+
+// The header offset that was current while each entry was being sent.
+std::vector<std::uint64_t> OffsetsOf(const ZipRun& run) {
+  std::vector<std::uint64_t> offsets;
+  for (const RecordedMessage& entry : EntriesOf(run.messages)) {
+    offsets.push_back(entry.headerOffset);
+  }
+  return offsets;
+}
+
+// Options that stop a repeat of the given run while it sends its count-th
+// entry (from 1), however many progress messages come before that.
+ZipRunOptions StoppedOnEntry(const ZipRun& whole, std::size_t count) {
+  ZipRunOptions options;
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+    if (whole.messages[i].message != WM_ZIP_ENTRY_FOUND) continue;
+    if (++entries == count) {
+      options.stopAfter = static_cast<long>(i) + 1;
+      break;
+    }
+  }
+  return options;
 }
 
 TEST(Zip, FileThatCannotBeOpenedSendsNothing) {
@@ -61,7 +85,7 @@
   EXPECT_EQ(entries[0].compressed, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(entries[1].compressed, 3);
   EXPECT_EQ(entries[1].uncompressed, 4);
-  EXPECT_EQ(entries[2].headerOffset, 86u);
+  EXPECT_EQ(OffsetsOf(run), run.headerOffsets);
   const std::vector<std::uintptr_t> progress = ProgressOf(run.messages);
   EXPECT_EQ(progress.back(), 1000u);
 }
@@ -137,6 +161,8 @@
   Plant(bytes, 3 * kMiB + 100, HeaderBytes(Named("last")));
   const ZipRun run = RunZipScan(bytes);
   EXPECT_EQ(run.headerOffsets, (std::vector<std::uint64_t>{1000, 2 * kMiB - 20, 3 * kMiB + 100}));
+  EXPECT_EQ(NamesOf(run), (std::vector<std::u16string>{u"big", u"edge", u"last"}));
+  EXPECT_EQ(OffsetsOf(run), run.headerOffsets);
 }
 
 TEST(Zip, Zip64MarkerIsNoLengthToJumpBy) {
@@ -245,6 +271,25 @@
   }
 }
 
+TEST(Zip, EntriesOfTheSameNameAreToldApartByTheirOffsets) {
+  Bytes bytes;
+  std::vector<std::uint64_t> starts;
+  for (std::size_t size : {1u, 2u, 3u}) {
+    starts.push_back(bytes.size());
+    Append(bytes, StoredEntry("same.txt", Filler(size)));
+  }
+  const ZipRun run = RunZipScan(bytes);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.headerOffsets, starts);
+  EXPECT_EQ(OffsetsOf(run), starts);
+  EXPECT_EQ(NamesOf(run), std::vector<std::u16string>(3, u"same.txt"));
+  const std::vector<RecordedMessage> entries = EntriesOf(run.messages);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].compressed, static_cast<std::int64_t>(i + 1)) << i;
+  }
+}
+
 TEST(Zip, NameReachingTheEndOfTheFile) {
   // An ordinary entry whose name ends at the last byte is not reported; a
   // ZIP64 one is, without a name.
@@ -275,6 +320,7 @@
   const std::vector<RecordedMessage> entries = EntriesOf(run.messages);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].compressed, 77);
+  EXPECT_EQ(OffsetsOf(run), (std::vector<std::uint64_t>{0, 112}));
   EXPECT_EQ(entries[1].name, u"(null)");
   EXPECT_EQ(entries[1].compressed, 0);
   EXPECT_EQ(entries[1].uncompressed, 0);
@@ -297,6 +343,40 @@
   const ZipRun none = RunZipScan(bytes, before);
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(ProgressOf(none.messages), std::vector<std::uintptr_t>{1000});
+}
+
+TEST(Zip, StopDuringTheHeaderPassKeepsTheEntriesAlreadySent) {
+  Bytes bytes = StoredEntry("a", Filler(1));
+  Append(bytes, StoredEntry("b", Filler(2)));
+  Append(bytes, StoredEntry("c", Filler(3)));
+  const ZipRun whole = RunZipScan(bytes);
+  const std::vector<std::uint64_t> offsets = {0, 32, 65};
+  const std::vector<std::u16string> names = {u"a", u"b", u"c"};
+  ASSERT_EQ(OffsetsOf(whole), offsets);
+  ASSERT_EQ(NamesOf(whole), names);
+  for (std::size_t count : {1u, 2u, 3u}) {
+    const ZipRunOptions options = StoppedOnEntry(whole, count);
+    const ZipRun stopped = RunZipScan(bytes, options);
+    EXPECT_EQ(stopped.result, 1) << count;
+    EXPECT_EQ(stopped.error, "") << count;
+    // The search was over before the stop, so every candidate is there.
+    EXPECT_EQ(stopped.headerOffsets, offsets) << count;
+    const auto sent = static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(OffsetsOf(stopped),
+              std::vector<std::uint64_t>(offsets.begin(), offsets.begin() + sent))
+        << count;
+    EXPECT_EQ(NamesOf(stopped),
+              std::vector<std::u16string>(names.begin(), names.begin() + sent))
+        << count;
+    // Up to the stop the two runs send the same messages.
+    const std::size_t before = static_cast<std::size_t>(options.stopAfter);
+    ASSERT_GE(stopped.messages.size(), before) << count;
+    for (std::size_t i = 0; i < before; ++i) {
+      EXPECT_TRUE(stopped.messages[i] == whole.messages[i])
+          << Describe(stopped.messages[i]) << " instead of " << Describe(whole.messages[i]);
+    }
+    EXPECT_EQ(ProgressOf(stopped.messages).back(), 1000u) << count;
+  }
 }
 
 TEST(Zip, ProgressIsRelativeToTheWholeFileAndRestartsForTheHeaderPass) {
@@ -316,6 +396,37 @@
   EXPECT_EQ(ProgressOf(run.messages), expected);
 }
 
+TEST(Zip, RangeChoosesTheEntriesAndOffsetsStayThoseOfTheFile) {
+  Bytes bytes = Plain(100000);
+  Plant(bytes, 10000, HeaderBytes(Named("one")));
+  Plant(bytes, 60000, HeaderBytes(Named("two")));
+  Plant(bytes, 70000, HeaderBytes(Named("three")));
+  Plant(bytes, 90000, HeaderBytes(Named("four")));
+  struct Case {
+    const char* what;
+    std::uint64_t start;
+    std::uint64_t end;  // 0 for the end of the file
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::u16string> names;
+  };
+  const Case cases[] = {
+      {"no range", 0, 0, {10000, 60000, 70000, 90000}, {u"one", u"two", u"three", u"four"}},
+      {"start and end", 50000, 80000, {60000, 70000}, {u"two", u"three"}},
+      {"start only", 65000, 0, {70000, 90000}, {u"three", u"four"}},
+      {"end only", 0, 65000, {10000, 60000}, {u"one", u"two"}},
+  };
+  for (const Case& c : cases) {
+    ZipRunOptions range;
+    range.start = c.start;
+    range.end = c.end;
+    const ZipRun run = RunZipScan(bytes, range);
+    EXPECT_EQ(run.result, 1) << c.what;
+    EXPECT_EQ(run.headerOffsets, c.offsets) << c.what;
+    EXPECT_EQ(OffsetsOf(run), c.offsets) << c.what;
+    EXPECT_EQ(NamesOf(run), c.names) << c.what;
+  }
+}
+
 TEST(Zip, StartBeyondTheEndSearchesNothing) {
   ZipRunOptions range;
   range.start = 10000;
